Some VXLAN settings requests are answered as if they had succeeded, or with the wrong reason, when something is wrong. A value that is not a plain decimal number is read as whatever number it starts with, so sending "unicast" as the mode disables VXLAN. Such values should be refused for the mode, UDP port and source. An unknown mode should always be called invalid, even while a tunnel is running. A platform failure while reading the mode for an update, disabling a tunnel or identifying the source interface should reach the client as that failure, because clients act on these answers.

I start with how these operations read their input. The updates of the mode, the UDP port and the source all take the variable "value" through number_or_reply, which converts text the way atoi does. Text without leading digits becomes 0, and anything after the digits is ignored. For most settings that is merely sloppy, but for the mode, 0 is VXLAN_MODE_DISABLED. The GET operation prints the mode as a word from mode_words, so a client that sends the same word back in an update is a very natural mistake.

Take value=unicast while multicast is in force. Today value becomes 0, so the check for a running tunnel does not apply and disable_tunnels is called. The unicast clear fails because unicast is already 0, the multicast clear succeeds, and the client reads "Update VxLAN mode successfully." while its tunnels are now off. With the new lines the same text is refused with code 2 and "Invalid mode.", and no platform setter is called.

The other settings have milder forms of the same problem. A UDP port of "4789x" is stored as 4789, a loopback of "abc" selects loopback 0, which is a valid id, a VLAN of "10,20" selects VLAN 10, and an interface of "1/3" selects interface 1. In each case the switch may accept a setting that the client did not name. A text that is not a number should therefore never turn into a usable one.

For the fix I read the variable with variable_or_reply and test it with check_string_is_number, which accepts an optional minus sign followed only by digits. A missing, empty or overlong variable is still answered with OPEN_E_PARAM, as number_or_reply does. Changing number_or_reply itself would affect every other module that uses it, and some of them may depend on its leniency, so I keep the strict reading local in a static function, setting_or_reply.

What remains is how to answer a text that is not a number. I could send OPEN_E_PARAM for all of them, but "abc" as a UDP port already gets "Invalid udp port." today, because it becomes 0, and there is no reason to lose that wording. So setting_or_reply yields NOT_A_NUMBER, which is UINT32_MAX. That value is above VXLAN_MODE_MULTICAST, above UDP_PORT_MAX and above any real loopback or VLAN maximum, so the existing range checks refuse it in their own words. As an interface number it is outside every range, and rpcclt_openapiIntfExistCheck answers that with OPEN_E_PARAM.

Using uint32_t throughout keeps negative numbers refused. "-1" converts to the same value as NOT_A_NUMBER, which is harmless because no setting accepts either. The UDP port and the mode become unsigned as well, so the cast in the call to set_udp_port is no longer needed. One visible consequence is that a number with a leading blank or plus sign, which atoi accepts, is now refused too. I consider that right for a plain decimal number.

The order of checks in api_vxlan_update_mode also gives a misleading message. An unknown value such as 3 is recognised only in the last else branch, after the check for a running tunnel. With unicast in force, value=3 is answered with "Couldn't change vxlan mode if tunnel still running !", which suggests that disabling first would help. Checking the value before reading the flags gives "Invalid mode." in both situations, and the last branch can then simply be multicast.

The same function replaces any failure of read_vxlan_mode_flags with OPEN_E_PARAM. If the platform connection is down, the client is told that its argument is wrong, although the argument was never the problem. I keep the result in rc and pass it to fail, so send_open_error_response can choose the result code from the real cause. The check that refuses a switch while either flag is set stays as it is.

The most serious fault is in disable_tunnels. It clears unicast first and, if that fails for any reason, returns the result of clearing multicast. The platform documents that setting multicast to 0 always succeeds and does nothing when it is already 0, whereas clearing unicast can fail because the change cannot be stored. With unicast at 1 and such a storage failure, the present code gets OPEN_E_FAIL, clears multicast, gets OPEN_E_NONE and reports success while unicast is still in force.

The caller has already read the flags, so disable_tunnels can be told whether unicast is set. It then clears exactly that mode and returns its result, so the storage failure above comes back as OPEN_E_FAIL. When unicast is not set it clears multicast, which also covers VXLAN being disabled already and keeps that request successful. I considered retrying unicast or comparing error codes instead, but OPEN_E_FAIL stands both for "already 0" and for "not stored", so the code alone cannot separate them.

api_vxlan_get_src has a related weakness. It tries the loopback lookup, then the VLAN lookup, and treats every failure as "not of this kind". If both calls fail with OPEN_E_RPC, a loopback source is reported as type "interface" with its raw interface number as id. The platform answers OPEN_E_NOT_FOUND for an interface of another kind, so describe_source goes on to the next kind only for that code and returns anything else. The types "none", "loopback", "vlan" and "interface" keep their ids.

Tests should send "unicast", "1x" and "3" as the mode with a tunnel running, expect "Invalid mode." and check that the mode is unchanged. They should also cover "4789x" as port, "abc" as loopback and "10,20" as VLAN. With a platform that can be made to fail, they should show that a failed unicast clear is not a success and that a failed kind lookup is not an "interface". Disabling twice must still succeed both times.

@@ -21,6 +21,22 @@
     {VXLAN_MODE_MULTICAST, "multicast"},
 };
 
+// This stands for a text that is no number. It is above every mode, port, id and interface number, so the
+// range check of each setting refuses it.
+static const uint32_t NOT_A_NUMBER = UINT32_MAX;
+
+/* Reads the variable "value" of an update. When it is missing the request is answered and the result is
+ * false. A text that is not a number as a whole, such as "unicast" or "10x", comes out as NOT_A_NUMBER, for
+ * the caller to refuse in its own words; a negative number comes out above 2147483647. */
+static bool setting_or_reply(mg_connection *conn, uint32_t *number) {
+  request_variable variable = {};
+  int32_t parsed = 0;
+  if (!variable_or_reply(conn, "value", &variable)) return false;
+  const bool is_number = check_string_is_number(variable.text, &parsed) == RC_TRUE;
+  *number = is_number ? static_cast<uint32_t>(parsed) : NOT_A_NUMBER;
+  return true;
+}
+
 /* --- Calls that depend on the mode ---------------------------------------------------------------------- */
 
 static open_error_t get_udp_port(openapiClientHandle_t *client_handle, uint32_t mode, uint32_t *port) {
@@ -55,41 +71,35 @@
 
 /* --- The mode ------------------------------------------------------------------------------------------- */
 
-/* Multicast is cleared only when clearing unicast fails. */
-static open_error_t disable_tunnels(openapiClientHandle_t *client_handle) {
-  open_error_t rc = rpcclt_openapiL2oL3SwitchTunnelModeSet(client_handle, OPEN_L2OL3_TUNNEL_VXLAN, 0);
-  if (rc == OPEN_E_NONE) return rc;
-  // Only when the unicast clear fails does the result of the multicast clear become the result
-  // returned.
+/* Clears the mode in force: unicast when `unicast` says that it is set, else multicast. */
+static open_error_t disable_tunnels(openapiClientHandle_t *client_handle, bool unicast) {
+  // A failure here is the result. Clearing multicast after it would succeed and hide that unicast
+  // is still in force.
+  if (unicast) return rpcclt_openapiL2oL3SwitchTunnelModeSet(client_handle, OPEN_L2OL3_TUNNEL_VXLAN, 0);
+  // Clearing multicast does nothing when it is not set, so disabling twice is no error.
   return rpcclt_openapiL2oL3SwitchTunnelMultiModeSet(client_handle, OPEN_L2OL3_TUNNEL_VXLAN, 0);
 }
 
 int api_vxlan_update_mode(openapiClientHandle_t *client_handle, mg_connection *conn) {
-  int32_t value = 0;
-  uint32_t unicast = 0, multicast = 0;
-  if (!vxlan_instance_or_reply(conn) || !number_or_reply(conn, "value", &value)) return 0;
-  // Any failure to read the mode flags is reported as a parameter error, not with the platform's
-  // code.
-  if (read_vxlan_mode_flags(client_handle, &unicast, &multicast) != OPEN_E_NONE)
-    return fail(conn, OPEN_E_PARAM, nullptr);
+  uint32_t value = 0, unicast = 0, multicast = 0;
+  if (!vxlan_instance_or_reply(conn) || !setting_or_reply(conn, &value)) return 0;
+  // An unknown value is refused as such before the platform is asked, whether or not a tunnel is
+  // running.
+  if (value > VXLAN_MODE_MULTICAST) return refuse(conn, 2, "Invalid mode.");
+  open_error_t rc = read_vxlan_mode_flags(client_handle, &unicast, &multicast);
+  if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
   // Only disabling is allowed while either tunnel flag is set. Switching from one tunnel mode
   // straight to the other is refused with code 2.
   if (value != VXLAN_MODE_DISABLED && (unicast != 0 || multicast != 0))
     return refuse(conn, 2, "Couldn't change vxlan mode if tunnel still running !");
 
-  open_error_t rc = OPEN_E_NONE;
-  // Disabling goes through disable_tunnels, which clears unicast first and falls back to
-  // multicast.
+  // Disabling goes through disable_tunnels, which clears the mode that the flags tell of.
   if (value == VXLAN_MODE_DISABLED) {
-    rc = disable_tunnels(client_handle);
+    rc = disable_tunnels(client_handle, unicast != 0);
   } else if (value == VXLAN_MODE_UNICAST) {
     rc = rpcclt_openapiL2oL3SwitchTunnelModeSet(client_handle, OPEN_L2OL3_TUNNEL_VXLAN, 1);
-  } else if (value == VXLAN_MODE_MULTICAST) {
+  } else {
     rc = rpcclt_openapiL2oL3SwitchTunnelMultiModeSet(client_handle, OPEN_L2OL3_TUNNEL_VXLAN, 1);
-  } else {
-    // An unknown value such as 3 is rejected only here. With a tunnel running, it gets the "still
-    // running" refusal instead.
-    return refuse(conn, 2, "Invalid mode.");
   }
   if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
   return succeed(conn, nullptr, "Update VxLAN mode successfully.");
@@ -107,16 +117,15 @@
 /* --- The UDP port --------------------------------------------------------------------------------------- */
 
 int api_vxlan_update_udp_port(openapiClientHandle_t *client_handle, mg_connection *conn) {
-  int32_t port = 0;
-  uint32_t mode = VXLAN_MODE_DISABLED;
-  if (!vxlan_instance_or_reply(conn) || !number_or_reply(conn, "value", &port)) return 0;
-  // The range is checked before the mode is looked up. For example, 0 and 70000 are refused with
-  // code 2 even when VXLAN is disabled.
+  uint32_t mode = VXLAN_MODE_DISABLED, port = 0;
+  if (!vxlan_instance_or_reply(conn) || !setting_or_reply(conn, &port)) return 0;
+  // The range is checked before the mode is looked up. For example, 0, 70000 and "4789x" are refused
+  // with code 2 even when VXLAN is disabled.
   if (port < 1 || port > UDP_PORT_MAX) return refuse(conn, 2, "Invalid udp port.");
   // The mode found here picks the unicast or the ZYL call in set_udp_port.
   if (!vxlan_enabled_or_reply(client_handle, conn, &mode)) return 0;
 
-  open_error_t rc = set_udp_port(client_handle, mode, static_cast<uint32_t>(port));
+  open_error_t rc = set_udp_port(client_handle, mode, port);
   if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
   return succeed(conn, nullptr, "Update VxLAN udp port successfully.");
 }
@@ -161,7 +170,7 @@
 
 int api_vxlan_update_src_if(openapiClientHandle_t *client_handle, mg_connection *conn) {
   uint32_t ifNum = 0;
-  if (!vxlan_instance_or_reply(conn) || !number_or_reply(conn, "value", &ifNum)) return 0;
+  if (!vxlan_instance_or_reply(conn) || !setting_or_reply(conn, &ifNum)) return 0;
   // Only the interface's existence is checked. The number itself is passed on as the source.
   open_error_t found = rpcclt_openapiIntfExistCheck(client_handle, ifNum);
   return update_source(client_handle, conn, found, ifNum);
@@ -169,7 +178,7 @@
 
 int api_vxlan_update_src_loopback(openapiClientHandle_t *client_handle, mg_connection *conn) {
   uint32_t loopbackId = 0, max = 0, ifNum = 0;
-  if (!vxlan_instance_or_reply(conn) || !number_or_reply(conn, "value", &loopbackId)) return 0;
+  if (!vxlan_instance_or_reply(conn) || !setting_or_reply(conn, &loopbackId)) return 0;
   open_error_t rc = rpcclt_openapiDot1LoopbackIdMaxGet(client_handle, &max);
   if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
   // Only an upper bound applies, so loopback 0 is accepted.
@@ -181,7 +190,7 @@
 
 int api_vxlan_update_src_vlan(openapiClientHandle_t *client_handle, mg_connection *conn) {
   uint32_t vlanId = 0, max = 0, ifNum = 0;
-  if (!vxlan_instance_or_reply(conn) || !number_or_reply(conn, "value", &vlanId)) return 0;
+  if (!vxlan_instance_or_reply(conn) || !setting_or_reply(conn, &vlanId)) return 0;
   open_error_t rc = rpcclt_openapiDot1VlanMaxGet(client_handle, &max);
   if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
   // VLAN ids run from 1 to the platform maximum, and 0 is refused with code 2.
@@ -191,6 +200,28 @@
   return update_source(client_handle, conn, found, ifNum);
 }
 
+/* The kind of interface that a source is, and its id among that kind. */
+static open_error_t describe_source(openapiClientHandle_t *client_handle, uint32_t ifNum, const char **type,
+                                    uint32_t *id) {
+  *type = "none";
+  *id = 0;
+  if (ifNum == 0) return OPEN_E_NONE;
+
+  // OPEN_E_NOT_FOUND says that the interface is of another kind, and the next one is tried. Any other
+  // failure tells nothing about the kind and is the result.
+  *type = "loopback";
+  open_error_t rc = rpcclt_openapiRtrIntfLoopbackIdGet(client_handle, ifNum, id);
+  if (rc != OPEN_E_NOT_FOUND) return rc;
+  *type = "vlan";
+  rc = rpcclt_openapiRtrIntfVlanIdGet(client_handle, ifNum, id);
+  if (rc != OPEN_E_NOT_FOUND) return rc;
+
+  // For a plain interface the id shown is the interface number itself.
+  *type = "interface";
+  *id = ifNum;
+  return OPEN_E_NONE;
+}
+
 int api_vxlan_get_src(openapiClientHandle_t *client_handle, mg_connection *conn) {
   uint32_t mode = VXLAN_MODE_DISABLED, ifNum = 0, id = 0;
   if (!vxlan_instance_or_reply(conn) || !vxlan_enabled_or_reply(client_handle, conn, &mode)) return 0;
@@ -198,19 +229,9 @@
   open_error_t rc = get_source(client_handle, mode, &ifNum);
   if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
 
-  const char *type = "interface";
-  // The order matters: 0 means no source, then loopback is tried, then VLAN. Whatever matches
-  // neither is shown as a plain interface whose id is its own number.
-  if (ifNum == 0) {
-    type = "none";
-  } else if (rpcclt_openapiRtrIntfLoopbackIdGet(client_handle, ifNum, &id) == OPEN_E_NONE) {
-    type = "loopback";
-  } else if (rpcclt_openapiRtrIntfVlanIdGet(client_handle, ifNum, &id) == OPEN_E_NONE) {
-    type = "vlan";
-  } else {
-    // For a plain interface the id shown is the interface number itself. For "none" it stays 0.
-    id = ifNum;
-  }
+  const char *type = nullptr;
+  rc = describe_source(client_handle, ifNum, &type, &id);
+  if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
   node_t *tree = new_tree();
   node_t *source = append_branch(tree, "sourceInterface");
   append_tree_string(source, "type", "type", type);
